Tidy up how a hive is loaded and locked. In load, the four steps that put a tree in place together with its signature, generation and current flag are spelled out three times, so a future change to one outcome can easily miss the others. The same function also works out the name for a damaged file. Separately, refresh and modify each build the hive's path and its lock file name by hand, although both must agree on them. Each of these should be stated once. Return codes, warnings, file names and the resulting state must stay as they are.

The state of a loaded hive is four things that belong together: the tree, m_signature, m_generation and m_current. In load they are set as a group in three outcomes: the file is missing, the file parses, and a damaged file has been moved aside. Each outcome writes out setTree followed by the three assignments. The missing and moved-aside outcomes are identical, and the parsed one differs only in the values. Nothing is wrong with the results today. The weakness is that a fifth piece of state, or a change in what counts as current, would have to be repeated three times.

The damaged outcome also mixes two concerns. Before load decides whether it may move the file, it builds a time stamp, composes a name with ".damaged-" and searches for a free one. Only then does it check mayMoveAside and call std::rename, both in a single condition. The reader has to get through the naming details to reach the question that matters to load: was the file moved, and does the hive therefore start empty?

The third repetition crosses functions. Both refresh and modify join dir, a slash and m_fileName, and both append ".lock" to the result. The lock name matters more than an ordinary string, because the lock only serialises anything if both functions lock the same file. If one suffix changed and the other did not, refresh could move a damaged file aside while modify was writing, and neither the compiler nor a return code would show it.

For the state I use a lambda inside load, called install, which takes the tree, its signature and its generation. A private member function would also work, but it would change the class declaration for something that I use only in load's three outcomes. A free function would have to receive the private members by reference, which is clumsier than the repetition. The lambda captures this, calls setTree first and then assigns the three members, so the order stays the same. Code in other functions that sets these members is left alone.

I also consider letting all three outcomes fall through to one block at the end of load. That would need a fresh HiveNode after a failed parse, since parseHive may have filled part of the tree it was given, and it would need the signature and generation reset at the same point. Forgetting one of those resets would be a quiet bug. With install, each outcome states its values in the call: the missing and moved-aside outcomes pass a new HiveNode, an empty signature and 0, and the parsed one passes fresh, signature and generation.

The remaining pieces need no access to the object, so they become free functions in the anonymous namespace. hivePath joins the folder and the file name, and lockWriters locks the ".lock" file beside a hive. moveDamagedAside finds the free name, renames the file and returns the new name, or an empty string when the rename fails. An empty string is a safe signal, because a successful name always contains ".damaged-" and so is never empty. The caller needs the name for its warning anyway.

Take a damaged file /r/user.hive, the lock held, and a stamp of 20250102-030405. Today load tries /r/user.hive.damaged-20250102-030405, and if that name is taken, the same name with -2 appended. It renames the file, warns, installs an empty tree with generation 0, and ends by returning ERROR_REGISTRY_CORRUPT. With the new lines, base holds the first name and the loop starts at 2 as before, so the same two candidates are tried in the same order. The warning, the state and the return code are also the same.

With mayMoveAside false, the conditional gives an empty aside without calling moveDamagedAside, so load takes the else branch with its existing warning that the file could not be moved aside. The one difference is that load no longer checks for a free name it is not going to use. That check only reads the folder, so callers get the same result. A failed rename leads to the same branch as today.

The two callers of lockWriters treat its result differently, and that has to stay. In refresh a failure to lock is not an error: the result is ignored and lock.isLocked() is passed to load. In modify the code is kept in rc and returned when it is not ERROR_SUCCESS. The helper therefore only passes on what lockFile returns and decides nothing itself. In modify the folder is still made before the lock is taken, since the lock file lives in it.

Tests should pin behaviour rather than the helpers. A missing file should give ERROR_SUCCESS and an empty hive. A damaged file should give ERROR_REGISTRY_CORRUPT, with its bytes intact under a ".damaged-" name when the lock is available. A damaged file whose folder cannot be written to should stay where it is. A second damaged file within the same second should get the -2 name, though that case depends on the clock and is awkward to make reliable. The public signatures do not change, so RegistryStore's calls to refresh and modify need no attention.

@@ -25,6 +25,33 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     return file.read(256);
+}
+
+// The path of a hive's file in the registry's folder.
+QString hivePath(const QString& dir, const QString& fileName)
+{
+    return dir + QLatin1Char('/') + fileName;
+}
+
+// Takes the lock that serialises the writers of the hive file at path.
+LONG lockWriters(FileLock& lock, const QString& path)
+{
+    return lock.lockFile(path + QStringLiteral(".lock"));
+}
+
+// Keeps damaged bytes where someone can look at them: renames the file at path to a free name beside it.
+// Gives the new name, or an empty string when the rename fails.
+QString moveDamagedAside(const QString& path)
+{
+    const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString base = path + QStringLiteral(".damaged-") + stamp;
+    QString aside = base;
+    // Stamps have one-second resolution; a clash appends -2, -3 and so on until the name is free.
+    for (int n = 2; QFileInfo::exists(aside); ++n)
+        aside = base + QLatin1Char('-') + QString::number(n);
+    if (std::rename(QFile::encodeName(path).constData(), QFile::encodeName(aside).constData()) != 0)
+        return {};
+    return aside;
 }
 
 } // namespace
@@ -84,13 +111,18 @@
     QByteArray bytes;
     FileSignature signature;
     const LONG rc = readFile(path, bytes, &signature);
+    // Puts a tree in place together with the state of the file it stands for.
+    const auto install = [this](std::unique_ptr<HiveNode> tree, const FileSignature& treeSignature,
+                                quint64 treeGeneration) {
+        setTree(std::move(tree));
+        m_signature = treeSignature;
+        m_generation = treeGeneration;
+        m_current = true;
+    };
     // A missing file is an empty hive; the default signature equals what statFile gives for a
     // missing file, so refresh will not read again until the file appears.
     if (rc == ERROR_FILE_NOT_FOUND) {
-        setTree(std::make_unique<HiveNode>());
-        m_signature = {};
-        m_generation = 0;
-        m_current = true;
+        install(std::make_unique<HiveNode>(), {}, 0);
         return ERROR_SUCCESS;
     }
     if (rc != ERROR_SUCCESS) {
@@ -103,29 +135,17 @@
     quint64 generation = 0;
     QString fault;
     if (parseHive(bytes, *fresh, generation, fault)) {
-        setTree(std::move(fresh));
-        m_signature = signature;
-        m_generation = generation;
-        m_current = true;
+        install(std::move(fresh), signature, generation);
         return ERROR_SUCCESS;
     }
 
-    // Keep the damaged bytes where someone can look at them; never write over them.
-    const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString aside = path + QStringLiteral(".damaged-") + stamp;
-    // Stamps have one-second resolution; a clash appends -2, -3 and so on until the name is free.
-    for (int n = 2; QFileInfo::exists(aside); ++n)
-        aside = path + QStringLiteral(".damaged-") + stamp + QLatin1Char('-') + QString::number(n);
     // The file is moved only under the writers' lock; otherwise the old tree stays, m_current is
     // false, and the next call tries again.
-    if (mayMoveAside &&
-        std::rename(QFile::encodeName(path).constData(), QFile::encodeName(aside).constData()) == 0) {
+    const QString aside = mayMoveAside ? moveDamagedAside(path) : QString();
+    if (!aside.isEmpty()) {
         qWarning("Registry hive %s is damaged (%s); it was moved to %s and the hive starts empty.",
                  qUtf8Printable(path), qUtf8Printable(fault), qUtf8Printable(aside));
-        setTree(std::make_unique<HiveNode>());
-        m_signature = {};
-        m_generation = 0;
-        m_current = true;
+        install(std::make_unique<HiveNode>(), {}, 0);
     } else {
         qWarning("Registry hive %s is damaged (%s) and could not be moved aside.", qUtf8Printable(path),
                  qUtf8Printable(fault));
@@ -137,7 +157,7 @@
 
 LONG Hive::refresh(const QString& dir)
 {
-    const QString path = dir + QLatin1Char('/') + m_fileName;
+    const QString path = hivePath(dir, m_fileName);
     FileSignature signature;
     const LONG rc = statFile(path, signature);
     if (rc != ERROR_SUCCESS) return rc;
@@ -154,18 +174,18 @@
     // but a damaged file then stays where it is.
     FileLock lock;
     // A failure to lock is not an error here; load then only reads and never moves the file.
-    lock.lockFile(path + QStringLiteral(".lock"));
+    lockWriters(lock, path);
     return load(path, lock.isLocked());
 }
 
 LONG Hive::modify(const QString& dir, const std::function<LONG(HiveNode& root, bool& changed)>& change)
 {
-    const QString path = dir + QLatin1Char('/') + m_fileName;
+    const QString path = hivePath(dir, m_fileName);
     // The folder is made first because the lock file lives in it.
     if (makePrivateFolders(QFile::encodeName(dir).toStdString()) != ERROR_SUCCESS)
         return ERROR_PATH_NOT_FOUND;
     FileLock lock;
-    LONG rc = lock.lockFile(path + QStringLiteral(".lock"));
+    LONG rc = lockWriters(lock, path);
     if (rc != ERROR_SUCCESS) return rc;
 
     FileSignature signature;
